The RTF tests of the table search the written text for plain substrings, which is not how an RTF reader splits it. In the random-table test, a cell text whose backslash was left unescaped would still count as a closed cell. A correctly escaped text such as \cell or \row would be taken for a control word. An edge or colour number also matches a longer number that starts the same. The cell, row, border and colour counts should follow RTF's own rules, and cell texts that look like control words should be covered, so that an escaping mistake makes a test fail.

The RTF tests rest on a helper, `count`, which runs `text.find` over the written string and resumes one character after each hit. Its own comment admits that a shorter control word is also found inside a longer one, and that callers have to subtract or add accordingly. That is tolerable for `\cell` inside `\cellx`, because the random test corrects for it. It is not tolerable for the other confusion, which the comment does not mention: the search ignores whether the backslash it starts on is itself escaped.

An RTF reader goes from left to right. A backslash followed by letters is a control word with an optional number. A backslash followed by anything else is a control symbol of exactly two characters. So two backslashes followed by `cell` are a literal backslash and the plain text "cell", and no cell ends there. `find` matches `\cell` at the second backslash all the same and reports a cell end that a reader would never see.

This matters most in `RandomTablesStayBalanced`, whose string column contains a lone backslash among its contents. Suppose the writer forgot to escape it. A one-column row would then hold `\cellx1738` and later two backslashes followed by `cell`. The present check counts one `\cellx` and two `\cell`, because the `\cellx` is matched as well. The difference is 1, which equals the one definition, so the check passes. The brace loop skips the character behind each backslash and finds nothing wrong either. That content is there to exercise escaping, and yet the mistake it should expose goes through.

The reverse error explains why the contents are so tame. Take the cell text `\cell`, correctly escaped: the row then ends in two backslashes, `cell`, and the real `\cell`. The present code counts three `\cell` including the one inside `\cellx`, subtracts one and compares 2 with 1. Correct output would fail. A text that starts with `\row` is worse, since the row loop would cut the row in the middle of the cell, at a place where the row's `\cell` has not come yet.

The fixed-layout tests have a milder form of the same problem, at the other end of the match. `\cellx1738` also matches `\cellx17380`, `\cf4` also matches `\cf40`, and `\clbrdrb\brdrs` also matches a border written with `\brdrsh`, which is RTF's shadowed border and a different control word. None of these would be told apart from the expected output today.

I therefore want the tests to split the text the way a reader does and then compare whole tokens. `tokensOf` returns control words with their numbers, two-character control symbols, single braces and runs of plain text. The one blank that ends a control word belongs to that word and is dropped, and so is a line feed, which carries no meaning in RTF. A second blank stays as text, so `\intbl` followed by two blanks gives the word and a run of one blank.

The obvious smaller fix is to make `count` reject a match that is followed by a letter or digit, or preceded by a backslash. The second half of that is wrong. A cell whose text is a single backslash is properly written as three backslashes and `cell`, where the real `\cell` does have a backslash before it. Telling the two cases apart requires the parity of the whole run of backslashes, and reading from the left gives that without any special case.

`count` keeps its name but takes tokens and a sequence of tokens. The border checks need a sequence, because `\clbrdrb` says which edge is meant and the following word says how it is drawn. `std::search` does the matching, so `algorithm` joins the includes. Since each token is complete, `{"\\clbrdrb", "\\brdrs"}` still finds the header cells, whose sequence continues with `\brdrw30`, and the expected values 2 and 2 + 4 keep their meaning.

No check may become looser on the way. With flags 0, the substring count of 2 also excluded any `\brdrsh` bottom border, so I state that separately with an expected count of 0. The check that there is no left border works by prefix, and for a claim of absence a prefix is the stricter form. I keep it as a plain `find` on the string for that reason, just as the check that the default colour writes no `\cf` stays as it is.

In the random test a single pass over the tokens replaces both loops. It tracks the brace depth, counts definitions by the `\cellx` prefix and filled cells by the exact token `\cell`, and compares the two at each `\row`. For the unescaped backslash above it sees one definition and no filled cell, so it fails as it should. For the escaped text `\cell` it sees one of each and passes. That lets me add `\cell` and `\row}` to the random contents.

The old row loop also had nothing to say when no `\row` was found, or when cells followed the last one. In either case it simply ended. The new pass expects at least one row and no definitions or cells left over after the last `\row`. I do not pin the number of rows for random tables, because the row count there can be 0 or negative, and what the writer makes of a negative count still has to be checked.

With three numbers the fixed-layout test already expects each edge four times, once in the header and once per body row. From that it follows that the table has four `\row` and eight `\cell`, so I state both beside the edges. Only `\row` could be counted cleanly before: `\cell` would have included the eight `\cellx`.

A new test should pin the escaping directly instead of leaving it to the random rounds. One column with the strings `\cell`, `\row` and a double backslash must give each text as escaped backslashes and plain letters, immediately followed by the real `\cell`. The existing expectation for the byte 0xFF shows a left-aligned string directly before `\cell`, so that adjacency is safe to rely on. The table must still have four rows and four cells.

The splitter is now the part that the other checks trust, so it gets a short table of its own. The important entries are two backslashes before `cell` against three, because they differ by one character and mean opposite things. A negative number, an escaped brace inside a group, a lone backslash at the very end and the empty text cover the remaining branches. The lone backslash comes out as a token of one character, since `substr` stops at the end of the text.

@@ -3,6 +3,7 @@
 // data, damaged), the cells a paint writes and the RTF rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -409,13 +410,65 @@
     return out.str();
 }
 
-// The search resumes one character after each hit, so overlapping hits count and a shorter control
-// word is also found inside a longer one: "\cell" matches every "\cellx" too. Callers subtract or
-// add accordingly.
-int count(const std::string& text, const std::string& what) {
+// The text split as an RTF reader splits it: control words with their numbers ("\cellx1738"), a
+// backslash with the one other character behind it ("\{"), single braces and runs of plain text.
+// The blank that ends a control word belongs to the word and is dropped, as are line feeds.
+std::vector<std::string> tokensOf(const std::string& rtf) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const std::size_t start = i;
+        if (rtf[i] == '\n') {
+            ++i;
+            continue;
+        }
+        const bool word = rtf[i] == '\\' && i + 1 < rtf.size() && letter(rtf[i + 1]);
+        if (word) {
+            ++i;
+            while (i < rtf.size() && letter(rtf[i])) ++i;
+            if (i + 1 < rtf.size() && rtf[i] == '-' && digit(rtf[i + 1])) ++i;
+            while (i < rtf.size() && digit(rtf[i])) ++i;
+        } else if (rtf[i] == '\\') {
+            i += 2;
+        } else if (rtf[i] == '{' || rtf[i] == '}') {
+            ++i;
+        } else {
+            i = std::min(rtf.find_first_of("\\{}\n", i), rtf.size());
+        }
+        tokens.push_back(rtf.substr(start, i - start));
+        if (word && i < rtf.size() && rtf[i] == ' ') ++i;
+    }
+    return tokens;
+}
+
+// How often the tokens of the sequence follow one another directly. Tokens compare whole, so
+// "\cell" does not match "\cellx1738".
+int count(const std::vector<std::string>& tokens, const std::vector<std::string>& sequence) {
     int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    for (auto at = tokens.begin();; ++at, ++n) {
+        at = std::search(at, tokens.end(), sequence.begin(), sequence.end());
+        if (at == tokens.end()) return n;
+    }
+}
+
+// Two backslashes before "cell" are an escaped backslash and plain text; a third makes the control
+// word again.
+TEST(TableRtf, TokensAsAReaderTakesThem) {
+    const struct {
+        const char* rtf;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"\\cellx1738\\cell\n", {"\\cellx1738", "\\cell"}},
+        {"\\\\cell", {"\\\\", "cell"}},
+        {"\\\\\\cell", {"\\\\", "\\cell"}},
+        {"\\intbl  \\~x", {"\\intbl", " ", "\\~", "x"}},
+        {"{\\li-5 \\{}", {"{", "\\li-5", "\\{", "}"}},
+        {"\\", {"\\"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokensOf(c.rtf), c.tokens) << c.rtf;
 }
 
 // Cell edges are in twips, 1440 to the inch. The second column is 10 x 1.9 mm plus 0.25 mm for its
@@ -429,8 +482,11 @@
     t.charWidth = 1.9;
     const std::string rtf = rtfOf(t);
     EXPECT_EQ(rtf.rfind("{\\par\\pard\\sb60\\sa60\\plain\\f0\\fs20{\\trowd\\trhdr\\sb120\\sa120", 0), 0u) << rtf;
-    EXPECT_EQ(count(rtf, "\\cellx1738"), 4);
-    EXPECT_EQ(count(rtf, "\\cellx2829"), 4);
+    const std::vector<std::string> tokens = tokensOf(rtf);
+    EXPECT_EQ(count(tokens, {"\\cellx1738"}), 4);
+    EXPECT_EQ(count(tokens, {"\\cellx2829"}), 4);
+    EXPECT_EQ(count(tokens, {"\\cell"}), 8);
+    EXPECT_EQ(count(tokens, {"\\row"}), 4);
     EXPECT_NE(rtf.find("a\\{b\\}\\\\c"), std::string::npos);
     EXPECT_NE(rtf.find("\\ql\\intbl \\~\\~\xff\\cell\n"), std::string::npos);
     EXPECT_NE(rtf.find("\\qr\\intbl 2.25\\~\\~\\cell\n"), std::string::npos);
@@ -440,7 +496,7 @@
     // The number written is the colour index plus one, so 3 gives \cf4; the default colour writes
     // no \cf at all.
     t.font.color = 3;
-    EXPECT_NE(rtfOf(t).find("\\cf4"), std::string::npos);
+    EXPECT_GT(count(tokensOf(rtfOf(t)), {"\\cf4"}), 0);
 }
 
 // With no flags set only the rules remain: a double one under the last row and a single one under
@@ -451,18 +507,20 @@
     qTable& t = *owned;
     t.charWidth = 2;
     t.tableFlags = 0;
-    std::string rtf = rtfOf(t);
-    EXPECT_EQ(count(rtf, "\\clbrdrb\\brdrdb"), 2);  // the last row's two cells
-    EXPECT_EQ(count(rtf, "\\clbrdrb\\brdrs\\brdrw30"), 2);  // the header rule, 1.5 points
-    // This shorter pattern also matches the two header cells counted above, so a total of 2 leaves
-    // none for the body rows.
-    EXPECT_EQ(count(rtf, "\\clbrdrb\\brdrs"), 2);           // and no row lines
-    EXPECT_EQ(count(rtf, "\\clbrdrl"), 0);
+    const std::string plain = rtfOf(t);
+    std::vector<std::string> tokens = tokensOf(plain);
+    EXPECT_EQ(count(tokens, {"\\clbrdrb", "\\brdrdb"}), 2);  // the last row's two cells
+    EXPECT_EQ(count(tokens, {"\\clbrdrb", "\\brdrs", "\\brdrw30"}), 2);  // the header rule, 1.5 points
+    // This shorter sequence also matches the two header cells counted above, so a total of 2 leaves
+    // none for the body rows. A shadowed border is a word of its own and is ruled out separately.
+    EXPECT_EQ(count(tokens, {"\\clbrdrb", "\\brdrs"}), 2);  // and no row lines
+    EXPECT_EQ(count(tokens, {"\\clbrdrb", "\\brdrsh"}), 0);
+    EXPECT_EQ(plain.find("\\clbrdrl"), std::string::npos);
     t.tableFlags = qTable::rowLines;
-    rtf = rtfOf(t);
+    tokens = tokensOf(rtfOf(t));
     // Two header cells, plus two cells in each of the first two body rows, which is 4. The third
     // body row ends in the double rule instead.
-    EXPECT_EQ(count(rtf, "\\clbrdrb\\brdrs"), 2 + 4);
+    EXPECT_EQ(count(tokens, {"\\clbrdrb", "\\brdrs"}), 2 + 4);
 }
 
 // A table without columns or rows still writes a header row and one body row of a single cell. Its
@@ -477,14 +535,32 @@
               "\\cellx1814\\qc\\intbl  \\cell\n\\row}\n\\trowd\\clbrdrb\\brdrdb\\cellx1814\\intbl\\cell\n\\row}\n");
 }
 
+// Strings that spell control words stay text: their backslashes are escaped, and only the table's
+// own words end cells and rows.
+TEST(TableRtf, TextsThatSpellControlWords) {
+    VarPtr words = named(strings({"\\cell", "\\row", "\\\\"}));
+    qVar* data[1] = {words.get()};
+    qTable t(nullptr, true);
+    t.setColumns(data, nullptr, 1);
+    t.charWidth = 2;
+    const std::vector<std::string> tokens = tokensOf(rtfOf(t));
+    EXPECT_EQ(count(tokens, {"\\\\", "cell", "\\cell"}), 1);
+    EXPECT_EQ(count(tokens, {"\\\\", "row", "\\cell"}), 1);
+    EXPECT_EQ(count(tokens, {"\\\\", "\\\\", "\\cell"}), 1);
+    // The header row and three body rows of one cell each.
+    EXPECT_EQ(count(tokens, {"\\cell"}), 4);
+    EXPECT_EQ(count(tokens, {"\\row"}), 4);
+}
+
 // Braces balance and every row defines as many cells as it fills, for
-// random shapes, flags and contents.
+// random shapes, flags and contents, texts that spell control words among
+// them.
 TEST(TableRtf, RandomTablesStayBalanced) {
     // The seed is fixed, and the values are cut down with remainders instead of library
     // distributions, so the same 300 tables come up on every platform.
     std::mt19937 random(45);
     VarPtr reals = named(vartest::realVector({1e300, -0.5, 3, 7, 1e-20}));
-    VarPtr texts = named(strings({"{", "}", "\\", "x"}));
+    VarPtr texts = named(strings({"{", "}", "\\", "x", "\\cell", "\\row}"}));
     VarPtr complex = named(vartest::make(kTypeComplex, {3}));
     vartest::setIm(*complex, {1}, -2);
     qVar* pool[4] = {reals.get(), texts.get(), complex.get(), nullptr};
@@ -506,26 +582,24 @@
             t.columns[c].format = static_cast<std::uint8_t>(random() % 4);
         }
         const std::string rtf = rtfOf(t);
-        int depth = 0;
-        for (std::size_t i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (rtf[i] == '{') ++depth;
+        int depth = 0, defined = 0, filled = 0, rows = 0;
+        for (const std::string& token : tokensOf(rtf)) {
+            if (token == "{") ++depth;
             // The depth is tested before it is lowered, so a closing brace that comes ahead of its
             // opening one fails at once, even if the totals would match.
-            if (rtf[i] == '}') { ASSERT_GT(depth--, 0) << rtf; }
+            if (token == "}") { ASSERT_GT(depth--, 0) << rtf; }
+            if (token.rfind("\\cellx", 0) == 0) ++defined;
+            if (token == "\\cell") ++filled;
+            if (token == "\\row") {
+                EXPECT_EQ(defined, filled) << "row " << rows << " of " << rtf;
+                defined = filled = 0;
+                ++rows;
+            }
         }
         EXPECT_EQ(depth, 0) << rtf;
-        std::size_t start = 0;
-        for (std::size_t end = rtf.find("\\row", start); end != std::string::npos; end = rtf.find("\\row", start)) {
-            const std::string row = rtf.substr(start, end - start);
-            // "\cell" is also found inside "\cellx", so the filled cells are the difference: a row
-            // with one of each gives 2 - 1 = 1, equal to the one definition.
-            EXPECT_EQ(count(row, "\\cellx"), count(row, "\\cell") - count(row, "\\cellx")) << row;
-            start = end + 4;
-        }
+        EXPECT_GT(rows, 0) << rtf;
+        // No cell is defined or filled behind the last row's end.
+        EXPECT_EQ(defined + filled, 0) << rtf;
     }
 }
 
